The repeat-dropping test for polled gyroscopes only counts the samples that are left. Keeping the wrong sample of a run, or altering a time or value, would pass unnoticed and shift the motion in time. The test should pin which samples remain and that they are unchanged.

For each pattern of runs, the test builds one hundred values, calls `dropRepeats` and then checks two things: whether a result came back, and whether `samples.size()` is 100 or the earlier size. Nothing looks at the contents afterwards. The constant `still` log is weaker again, because only the missing result is checked and not that its 1000 samples are still there.

Take the runs `{2}`. Value 0 stands at about 0.00 and 0.01 s, and value 1 at 0.02 and 0.03 s. The declared behaviour of `dropRepeats` is to leave out samples that repeat the one before them, so 0.00 and 0.02 have to stay. An implementation that kept the later sample of each pair would leave 0.01 and 0.03, which is still one hundred samples, so the present checks accept it. With the contents compared, index 0 fails on its time. For the uneven runs `{3, 2, 4, 3}` the first samples stand at 0.00, 0.03, 0.05 and 0.09 s, so a wrong choice there would also make the spacing wrong.

I collect the first sample of each run while the input is being built, which avoids a second calculation of run lengths and times in the test. For patterns that are not polled, the expectation is a full copy taken before the call. Both hold the very doubles that went in, and the function is only meant to leave samples out, so exact equality is right and no tolerance is needed. `MotionSample` declares no comparison operator, so I compare `time` and `value` separately, which also tells a reader which of them is off.

I keep the size check as an `EXPECT_EQ` so that one failing pattern does not hide the others. The comparison loop therefore has to stop at the shorter of the two vectors, or a wrong size would lead to a read past the end. I leave the returned number alone: for uneven runs its declaration does not say exactly how it is worked out, and a test should not guess that.

@@ -137,26 +137,35 @@
                                                         {{1, 1, 1, 1, 10}, false},
                                                         {{30}, false}};
     // One hundred values, each repeated as long as its run says; runs are used in turn, and times
-    // go on by 0.01 a sample, repeats included. When repeats are found regular and dropped, one
-    // sample of each value must remain.
+    // go on by 0.01 a sample, repeats included. When repeats are found regular and dropped, the
+    // first sample of each value must remain, at its own time; else every sample must.
     for (const auto& [runs, isPolled] : kCases) {
         std::vector<MotionSample> samples;
+        std::vector<MotionSample> firsts;  // of each run
         for (int value = 0; value < 100; ++value) {
             // Runs are picked by value modulo their count: {1, 2} gives lengths 1, 2, 1, 2, and so
             // on.
             for (int i = 0; i < runs[static_cast<size_t>(value) % runs.size()]; ++i) {
                 samples.push_back(
                     {0.01 * static_cast<double>(samples.size()), {1.0, 2.0, 1.0 * value}});
+                if (i == 0) firsts.push_back(samples.back());
             }
         }
-        const size_t before = samples.size();
+        const std::vector<MotionSample> before = samples;
         EXPECT_EQ(dropRepeats(samples).has_value(), isPolled) << runs[0];
-        EXPECT_EQ(samples.size(), isPolled ? 100u : before) << runs[0];
+        EXPECT_EQ(samples.size(), isPolled ? 100u : before.size()) << runs[0];
+        // Samples are only left out, never changed, so times and values are compared exactly.
+        const std::vector<MotionSample>& expected = isPolled ? firsts : before;
+        for (size_t i = 0; i < samples.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(samples[i].time, expected[i].time) << runs[0] << " at " << i;
+            EXPECT_EQ(samples[i].value, expected[i].value) << runs[0] << " at " << i;
+        }
     }
     // A log whose readings never change is not taken for a polled one, however many repeats it
     // has.
     std::vector<MotionSample> still(1000, {0.0, {0.0, 0.0, 0.0}});
     EXPECT_FALSE(dropRepeats(still));
+    EXPECT_EQ(still.size(), 1000u);
 }
 
 TEST(MotionLogs, OrientationsInAnyColumnOrder) {
